The invoice group information form repeats the same wiring by hand. Name, payee, tag text and description each set their own starting value, write-back callback, object name and layout placement, and every bordered body is put together separately. One slip in a copy, such as a callback pointing at the wrong controller value, is easy to miss in review. Please bring this repeated construction together so that each field states only what is particular to it. The page must look and behave as it does now, with the same texts, order, object names, validation and description limit.

The constructor builds four text fields, and all four follow one pattern. Each fills an AppTextFieldOptions, copies a starting value out of the controller, installs an onChanged lambda that assigns the text back to the same controller member, constructs the AppTextField, sets its object name and adds it to a layout. Only the hint, the validator on the name, and the length, counter and line settings on the description really differ between them.

The weak point is that each field names its controller member twice, once in initialValue and once inside the lambda. Nothing ties the two together. If somebody copies the payee block for a new field and changes only one of them, the code compiles, the field opens with the right text, and typing then overwrites the payee. The present lines pair them correctly, so this is a maintenance hazard and not a live bug.

The containers have the same problem on a smaller scale. Main information, description and image each create a bare QWidget, give it a QVBoxLayout, fill it, pass it to section and then add the result to the form's layout. The tag text repeats the first half and wraps its body in a BorderWidget directly, because it has no title of its own. The title of a section also ends up at the bottom of its block, far from the comment that announces it.

For the fields I want one function that takes the object name, the options, the controller, a pointer to a QString member of FactorBaseController and the target layout. A pointer to member is the right tool here, because the starting value and the write-back are then derived from a single argument and cannot disagree. The members name, payee, colorLabel and description are all public QString members of the controller, so one type covers the four.

I considered describing the fields in a table and looping over it. That does not suit this form: a caption stands above three of the fields but not above the description, a switch follows the payee, and the tag text lives in a box that is hidden for ColorTagType::none. A loop would need exceptions for most of its entries. Plain calls in page order keep the constructor readable from top to bottom.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this is part of what the class offers. The anonymous namespace already holds section for exactly this sort of job, so addBody, addSection, addCaption and addField belong there. They receive what they need as arguments and touch no private state of the screen.

The layout is enough to place a widget, because QLayout::parentWidget gives the widget that the layout is installed on. For a layout created as new QVBoxLayout(body), that is body. So addCaption and addField can take just the layout and still give the new child the same parent it has today. The AppSwitch, the weighing hint and the PickImage are not text fields, so they stay written out and ask the section's layout for their parent.

The lifetime of the controller needs some care. The present lambdas capture this and go through _c, which is a QPointer because the flow's first page owns the controller. If the new function captured a raw pointer, a destroyed controller would leave it dangling, while today the tracked pointer becomes null. I therefore pass the QPointer and let the lambda keep its own copy, and I use data() before applying the member pointer. That leaves the tracking as strong as it is now, although it adds no new check.

There is one difference in construction order. Today a body is filled first and wrapped in its BorderWidget afterwards, whereas addBody wraps an empty body and hands back its layout to be filled. All of this happens while the constructor runs, and a Qt layout recalculates when children are added, so the result should be the same. It does assume that BorderWidget takes no one-time measurement of its child in its own constructor, which is unlikely but still has to be checked.

The order on the page does not move. Each addSection call stands where the comment for its block stands, and it appends the box to the form's layout at once. Main information therefore still precedes the colour picker, the tag text box comes after it, and description and image follow. Inside the main section the captions, fields, switch and hint are still added in their present sequence. The top margin of 8 stays in addSection, and the tag box keeps its zero margins.

Take a controller whose payee is "North depot". Under the present lines payee.initialValue receives "North depot", and typing "South depot" runs the lambda that assigns it to _c->payee. Under the new lines addField reads "North depot" through &FactorBaseController::payee, and the same typing assigns "South depot" through that same member pointer. The field is still found under the object name "payee", and name, description and colorLabel are untouched in both cases.

The description is the example with the most settings. If it starts as "Monthly rows", both versions show that text, because addField overwrites only initialValue and onChanged on its copy of the options. The maxLength of 50, the counter, the minimum of 3 lines and the maximum of 6 lines pass through unchanged. The validator on the name travels the same way, so an empty name is still refused by FormValidationUtils::required.

The tag text deserves its own look, because chooseColor is part of the screen's public interface and sets this field's text from code. The field is still stored in _tagText, so that path keeps its target, and the write-back still lands in colorLabel. The visibility line directly after the block keeps its position, so the box is hidden for ColorTagType::none and shown for any other colour, as before.

A test should pin the binding for each field separately: start the controller with four different texts, check that each accessor returns its own, then type into one field at a time and check that only the matching member changes. That is the check that would catch a wrong member pointer, the one mistake the compiler still accepts. It is also worth confirming that the object names "name", "payee", "tagText", "description" and "image" resolve, and that the description counter still counts against 50.

@@ -34,16 +34,47 @@
 
 namespace {
 
-// One titled section of the form: a small title over the body, which is wrapped in a border. The 8
-// px top margin separates it from the section above.
-QWidget *section(const QString &title, QWidget *body, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
+// Adds an empty bordered body at the end of a layout and returns the body's own layout, for the
+// caller to fill.
+QVBoxLayout *addBody(QVBoxLayout *into)
+{
+    auto *body = new QWidget;
+    auto *bodyV = new QVBoxLayout(body);
+    into->addWidget(new BorderWidget(body, into->parentWidget()));
+    return bodyV;
+}
+
+// Adds one titled section at the end of the form: a small title over a bordered body, whose layout
+// is returned. The 8 px top margin separates it from the section above.
+QVBoxLayout *addSection(const QString &title, QVBoxLayout *form)
+{
+    auto *box = new QWidget(form->parentWidget());
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 8, 0, 0);
     v->addWidget(AppText::titleSmall(title, {}, box));
-    v->addWidget(new BorderWidget(body, box));
-    return box;
+    form->addWidget(box);
+    return addBody(v);
+}
+
+// Adds the caption that stands above a control.
+void addCaption(const QString &text, QVBoxLayout *into)
+{
+    into->addWidget(AppText::bodyMedium(text, {}, into->parentWidget()));
+}
+
+// Adds a text field bound to one of the controller's texts. The field starts from the value held
+// there, so an edit flow or a return to this step shows it, and every change is written straight
+// back to the same member. The options carry only what is particular to the field.
+AppTextField *addField(const QString &objectName, AppTextFieldOptions options,
+                       const QPointer<FactorBaseController> &c, QString FactorBaseController::*member,
+                       QVBoxLayout *into)
+{
+    options.initialValue = c.data()->*member;
+    options.onChanged = [c, member](const QString &text) { c.data()->*member = text; };
+    auto *field = new AppTextField(options, into->parentWidget());
+    field->setObjectName(objectName);
+    into->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -97,39 +128,27 @@
     hostH->addStretch();
 
     // 1. Main information.
-    auto *main = new QWidget;
-    auto *mv = new QVBoxLayout(main);
-    mv->addWidget(AppText::bodyMedium(s.factorGroupNameReq(), {}, main));
+    auto *mv = addSection(s.mainInformation(), v);
+    addCaption(s.factorGroupNameReq(), mv);
     AppTextFieldOptions name;
     name.hintText = s.factorGroupName();
-    // Fields start from the controller's values, so an edit flow or a return to this step shows
-    // what is already held.
-    name.initialValue = _c->name;
     // The name is the only field with a validator, and onSubmit checks only this field before
     // saving.
     name.validator = [](const QString &text) { return FormValidationUtils::required().validate(text); };
-    name.onChanged = [this](const QString &text) { _c->name = text; };
-    _name = new AppTextField(name, main);
-    _name->setObjectName(QStringLiteral("name"));
-    mv->addWidget(_name);
-    mv->addWidget(AppText::bodyMedium(s.factorPayee(), {}, main));
+    _name = addField(QStringLiteral("name"), name, _c, &FactorBaseController::name, mv);
+    addCaption(s.factorPayee(), mv);
     AppTextFieldOptions payee;
     payee.hintText = s.factorPayee();
-    payee.initialValue = _c->payee;
-    payee.onChanged = [this](const QString &text) { _c->payee = text; };
-    _payee = new AppTextField(payee, main);
-    _payee->setObjectName(QStringLiteral("payee"));
-    mv->addWidget(_payee);
-    mv->addWidget(AppText::bodyMedium(s.weighingSituiation(), {}, main));
+    _payee = addField(QStringLiteral("payee"), payee, _c, &FactorBaseController::payee, mv);
+    addCaption(s.weighingSituiation(), mv);
     auto *weigh = new AppSwitch(s.raasWithoutWeighing(), _c->discardWeight, [this](bool on) { _c->discardWeight = on; }, {},
-                                {}, main);
+                                {}, mv->parentWidget());
     weigh->setObjectName(QStringLiteral("discardWeight"));
     mv->addWidget(weigh);
     AppTextOptions hint;
     hint.maxLines = 10;
     hint.overflow = TextOverflow::visible;
-    mv->addWidget(AppText::bodySmall(s.weighingHint(), hint, main));
-    v->addWidget(section(s.mainInformation(), main, form));
+    mv->addWidget(AppText::bodySmall(s.weighingHint(), hint, mv->parentWidget()));
 
     // 2. Colour tag: the picker (with its own title), then the tag text while a colour is chosen.
     _tags = new TagColorWidget(ColorTagLabels::allTags(), _c->colorId, [this](ColorTagType tag) { chooseColor(tag); }, form);
@@ -138,46 +157,33 @@
     _tagBox = new QWidget(form);
     auto *tagV = new QVBoxLayout(_tagBox);
     tagV->setContentsMargins(0, 0, 0, 0);
-    auto *tagInner = new QWidget;
-    auto *tagInnerV = new QVBoxLayout(tagInner);
-    tagInnerV->addWidget(AppText::bodyMedium(s.tagText(), {}, tagInner));
+    auto *tagBody = addBody(tagV);
+    addCaption(s.tagText(), tagBody);
     AppTextFieldOptions tag;
     tag.hintText = s.text();
-    tag.initialValue = _c->colorLabel;
-    tag.onChanged = [this](const QString &text) { _c->colorLabel = text; };
-    _tagText = new AppTextField(tag, tagInner);
-    _tagText->setObjectName(QStringLiteral("tagText"));
-    tagInnerV->addWidget(_tagText);
-    tagV->addWidget(new BorderWidget(tagInner, _tagBox));
+    _tagText = addField(QStringLiteral("tagText"), tag, _c, &FactorBaseController::colorLabel, tagBody);
     // Same visibility rule as in chooseColor: the tag text appears only while a colour other than
     // none is chosen.
     _tagBox->setVisible(_c->colorId != ColorTagType::none);
     v->addWidget(_tagBox);
 
     // 3. Description.
-    auto *desc = new QWidget;
-    auto *dv = new QVBoxLayout(desc);
+    auto *dv = addSection(s.description(), v);
     AppTextFieldOptions d;
     d.hintText = s.typeHere();
-    d.initialValue = _c->description;
     // Caps the description at 50 characters and shows the counter against that cap.
     d.maxLength = 50;
     d.showCounter = true;
     d.minLines = 3;
     d.maxLines = 6;
-    d.onChanged = [this](const QString &text) { _c->description = text; };
-    _description = new AppTextField(d, desc);
-    _description->setObjectName(QStringLiteral("description"));
-    dv->addWidget(_description);
-    v->addWidget(section(s.description(), desc, form));
+    _description = addField(QStringLiteral("description"), d, _c, &FactorBaseController::description, dv);
 
     // 4. Image.
-    auto *img = new QWidget;
-    auto *iv = new QVBoxLayout(img);
-    _image = new PickImage(_c->image, [this](const std::optional<QString> &file) { _c->image = file; }, s.attachImage(), img);
+    auto *iv = addSection(s.attachedImage(), v);
+    _image = new PickImage(_c->image, [this](const std::optional<QString> &file) { _c->image = file; }, s.attachImage(),
+                           iv->parentWidget());
     _image->setObjectName(QStringLiteral("image"));
     iv->addWidget(_image);
-    v->addWidget(section(s.attachedImage(), img, form));
     v->addStretch();
     _scroll->setWidget(host);
     // The page's own background shows through in both looks.
